When the graph file harness finds that two results disagree, its fault text barely says what disagrees. A second read that differs gives one fixed sentence, whether the verdict, message, typing, graph or names changed. A typing that reads back wrongly, or a dialogue that builds something else, is reported only as another graph or another vertex count. Whoever triages a fuzz finding then has to debug just to learn where to look. These faults should name the part that differs, with both vertex counts or the first differing edge where those apply. Which inputs pass must not change.

The harness compares graphs in three situations: after a second read of the same bytes, after the typing is read back as a typed file, and after the dialogue has been fed the keys. In each of them a std::memcmp over the whole Graph decides, and its result is reduced to a fixed text. The second read is the vaguest case, because one condition joins the verdict, the message, the typing, the graph and the names, and any of the five yields "a second read differs".

The returned text is what the caller gets from a fault. The fuzz targets and the tests that replay found inputs both take the string from CheckGraphFileReader, and an empty one means that all checks held. The values that would explain a fault are at hand when the text is built, yet they are dropped there. So the cause is in how the faults are worded, and the comparisons themselves are sound.

I want one helper, GraphDifference, that takes the wanted graph and the one obtained. It returns an empty string when they agree, and otherwise the first differing bit written as an edge that is missing or added. It keeps the memcmp as its first step, so two equal graphs cost what they cost today. This matters in a fuzz target, where nearly every input probably passes. The walk over 255 rows and 256 columns runs only once a difference is known to exist.

Take a file whose graph has three vertices and the edges 1-2 and 2-3, and suppose that the dialogue loses 2-3. Today the result is "the dialogue made another graph". With the helper, row 1 agrees, row 2 differs at column 3, and the text becomes "the dialogue made another graph: edge 2-3 missing". If the dialogue instead kept a leftover 2-4 from an earlier input, the text would end in "edge 2-4 added". That points straight at the static graphs that outlive a call.

The walk has to include column 0 and the columns beyond the vertex count, because the memcmp sees those bits as well. A walk limited to the graph's own vertices could find nothing after the memcmp had already reported a difference. The row is always written first, so a bit set only in row 3 for vertex 2 reads as "edge 3-2 added", which also reveals a one-sided edge. A Graph consists of its rows alone, so the walk always finds the bit. I still end the helper with a non-empty text, so that a later member of Graph could not turn a difference into a pass.

For the second read I split the joined condition into separate checks in the same order: verdict, message, typing, graph, names. Each text still begins with "a second read differs", so the wording stays recognisable. A disjunction returned piece by piece is true for the same inputs, so no input changes between passing and failing. The condition does not compare vertexCount, and I leave it that way: a refused file may well leave that member untouched, and a new check there would be a different task.

The typing that reads back joins the vertex count and the graph in one condition, so a wrong count is currently called another graph. I separate the two and give both counts, for example "the typing reads back with vertex count 4, not 3". The dialogue already tests its count separately and only needs the two numbers. The comment above its static graphs speaks of the memcmp below, which moves into the helper, so that comment needs a new word.

The existing replays should keep passing, since an input without a fault still reaches the same later checks. A caller that matched one of the old fault texts exactly would notice the new wording, but the callers I know of take the string as a fault to report. The helper sits in the unnamed namespace, so a test cannot call it directly. What a test can pin down is that accepted and refused inputs in the three formats still give an empty string. The new texts themselves appear only when a reader or the dialogue is broken.

@@ -24,6 +24,23 @@
 
 bool Read(GraphFileFormat format, std::string_view bytes, GraphFile& file, std::string& message) {
   return ReadGraphFileAs(format, kName, bytes, file, message);
+}
+
+// Where `got` first departs from `wanted`, as "edge 2-3 missing" or "edge 2-3 added", the row
+// first; "" when they agree bit for bit. Every column is compared, those outside the graph too.
+std::string GraphDifference(const Graph& wanted, const Graph& got) {
+  if (std::memcmp(&wanted, &got, sizeof wanted) == 0) return "";
+  for (int u = 1; u <= MaxVertices; ++u) {
+    for (int v = 0; v <= 255; ++v) {
+      const bool inWanted = HasNeighbour(wanted, static_cast<uint8_t>(u), static_cast<uint8_t>(v));
+      const bool inGot = HasNeighbour(got, static_cast<uint8_t>(u), static_cast<uint8_t>(v));
+      if (inWanted != inGot)
+        return "edge " + std::to_string(u) + "-" + std::to_string(v) +
+               (inWanted ? " missing" : " added");
+    }
+  }
+  // Not reached while a graph is its rows alone; never "" here, the bytes do differ.
+  return "a difference outside the rows";
 }
 
 // Names only in a named graph, each one shown through the cleaner.
@@ -94,7 +111,7 @@
   TextConsole console(keyboard);
   console.TypeAhead(keys);
   uint8_t vertexCount = 0;
-  // Both graphs are static and enter the next call as this one left them. The memcmp below covers
+  // Both graphs are static and enter the next call as this one left them. The check below covers
   // the whole struct, so an edge surviving from an earlier input would count as a difference.
   static Graph typedGraph;
   static Graph routeGraph;
@@ -105,9 +122,11 @@
   } catch (const ProgramEnd& end) {
     return "the dialogue ended with " + std::to_string(end.exitCode);
   }
-  if (vertexCount != file.vertexCount) return "the dialogue took another vertex count";
-  if (std::memcmp(&typedGraph, &file.graph, sizeof typedGraph) != 0)
-    return "the dialogue made another graph";
+  if (vertexCount != file.vertexCount)
+    return "the dialogue took vertex count " + std::to_string(vertexCount) + ", not " +
+           std::to_string(file.vertexCount);
+  if (std::string difference = GraphDifference(file.graph, typedGraph); !difference.empty())
+    return "the dialogue made another graph: " + difference;
   return "";
 }
 
@@ -140,10 +159,14 @@
   const bool readAgain = Read(format, bytes, again, messageAgain);
   // Compared before the verdict is used, so a refused file must also leave both objects alike,
   // although they held different leftovers from earlier inputs.
-  if (read != readAgain || message != messageAgain || file.typing != again.typing ||
-      std::memcmp(&file.graph, &again.graph, sizeof file.graph) != 0 ||
-      std::memcmp(&file.names, &again.names, sizeof file.names) != 0)
-    return "a second read differs";
+  if (read != readAgain)
+    return read ? "a second read differs: it refuses" : "a second read differs: it accepts";
+  if (message != messageAgain) return "a second read differs in its message";
+  if (file.typing != again.typing) return "a second read differs in its typing";
+  if (std::string difference = GraphDifference(file.graph, again.graph); !difference.empty())
+    return "a second read differs in its graph: " + difference;
+  if (std::memcmp(&file.names, &again.names, sizeof file.names) != 0)
+    return "a second read differs in its names";
   if (!read) return MessageFault(bytes, message);
   if (!message.empty()) return "a message beside a graph";
   if (std::string fault = StoredGraphFault(file); !fault.empty()) return fault;
@@ -158,9 +181,11 @@
   // The second read's result has been compared by now, so its object can be reused here.
   if (!Read(GraphFileFormat::kTyped, asFile, again, messageAgain))
     return "the typing reads back as " + messageAgain;
-  if (again.vertexCount != file.vertexCount ||
-      std::memcmp(&again.graph, &file.graph, sizeof file.graph) != 0)
-    return "the typing reads back as another graph";
+  if (again.vertexCount != file.vertexCount)
+    return "the typing reads back with vertex count " + std::to_string(again.vertexCount) +
+           ", not " + std::to_string(file.vertexCount);
+  if (std::string difference = GraphDifference(file.graph, again.graph); !difference.empty())
+    return "the typing reads back as another graph: " + difference;
   // Typing must be a fixed point: reading it back yields the same keys, not just the same graph.
   if (again.typing != file.typing) return "the typing reads back as another typing";
   return DialogueFault(file);
